Saving the editor's preferences throws away everything in the settings file that the running version does not know. Every editor shares that file. When an older and a newer version of the plug-in are used side by side, one save by the older one therefore wipes the preferences that only the newer one has.

Please let a save keep attributes and child elements it does not recognise, placed after our own values. Our own values must still win. If keeping the rest would make the file too large to load again, save just our own settings. A missing, unreadable or foreign file should be handled as today.

At present `saveSettingsTo` makes the parent folder and hands the result of `toXml()` straight to `SafeXml::writeFile`. It never looks at what the target already holds. The document that replaces the file is built from the members of `EditorSettings` alone, so anything in the old file without a member is lost.

The loading side is more tolerant. `loadSettingsFrom` reads the file, checks the root tag and returns early if either step fails; after that it asks only for the keys it knows. An unknown attribute does no harm there, but it is not remembered either. Since the editor saves from its layout code as well as from the settings overlay, a user probably does not have to touch a preference for the loss to happen.

Take a file with `navScope="1"`, `themeMode="2"` and an attribute `gridSize="8"` that a later version might introduce. Today this version loads the first two, and after the user switches `navScope` off, the save writes `navScope="0"` and `themeMode="2"` with the rest of its own keys, while `gridSize` is gone. With the new behaviour the same save writes the same values for its own keys and then `gridSize="8"`. When the later version next starts, it finds its value where it left it.

One way would be to remember the unknown parts at load time and write them back on save. That needs somewhere to store them in the record, which is a plain set of values compared with a defaulted `operator==`, and it would also go stale: another editor may have saved since this one loaded. Reading the target just before writing needs no new state and picks up the most recent contents. Two editors that save at the same instant can still overtake each other, but the last writer already wins in this design, and I do not want to add locking for it.

Another way would be to take the old element and set our attributes on it. That keeps the old attribute order and the old spelling of the root tag, whereas the comment on the `Field` table promises that our keys are written in table order. So I start from `toXml()` and let `keepUnknown` append what is missing. Its test is whether the new element already has an attribute of that name, which also makes our own values win without a second list of keys. This relies on `toXml()` setting every known key on every call. It should, because the table exists for that purpose, but I still have to check it.

Child elements are treated differently, because there is no name to compare: our settings are all attributes, so any child in the old file comes from elsewhere and is copied whole. `SafeXml::readFile` refuses deep nesting, so JUCE's recursive copy is safe on what it returns.

The old file must pass the same checks for saving as for loading, so I move the read and the root tag comparison into `readSettings`, which returns null for a missing, refused or foreign file. `loadSettingsFrom` then needs just the null check and still changes nothing in those cases. In `saveSettingsTo` a null result means there is nothing to keep, and the output of `toXml()` is written on its own, as it is now.

Size needs care. The reader refuses a file above `SafeXml::maxFileBytes`, which is 1024 * 1024 bytes. An old file just under that limit can grow when our keys are added or when JUCE escapes characters that were stored plainly. Writing it would succeed, yet the next load would refuse it and the user would be back at the defaults. I therefore measure the combined text in UTF-8 and go back to a plain `toXml()` if it is above the limit. A text of exactly the limit is kept, because the reader refuses only more than that. The small extra cost of one read and one `toString()` per save is acceptable for a file of this kind.

A test should save over a file that has an unknown attribute and a child element, and expect both to survive along with the new value of a known key. A second save should leave one copy of each, not two. Further cases are a root tag of another name, whose contents must not be carried over, and an unknown value so long that the combined text passes the limit, after which the file must still load with our values. `toXml()` itself is not touched, so checks on its text should hold as they are.

@@ -12,8 +12,9 @@
 
 namespace
 {
-// The file's keys in the order they are written, each bound to its member: a switch or
-// a number.
+// The keys this version knows in the order they are written, each bound to its member:
+// a switch or a number. Whatever else the file holds is written after them (see
+// keepUnknown).
 struct Field
 {
     const char* key;
@@ -36,13 +37,40 @@
     { "windowWidth", nullptr, &EditorSettings::savedWidth },
     { "windowHeight", nullptr, &EditorSettings::savedHeight },
 };
+
+// The file's root element; null when the file is missing, refused or foreign.
+std::unique_ptr<juce::XmlElement> readSettings (const juce::File& file)
+{
+    auto xml = SafeXml::readFile (file);
+
+    if (xml == nullptr || ! SafeXml::hasTagNameIgnoringCase (*xml, EditorSettings::rootTag))
+        return nullptr;
+
+    return xml;
+}
+
+// Appends to a complete set of this version's settings what the old file holds besides
+// them: attributes of other names, and child elements, which this version never writes.
+void keepUnknown (const juce::XmlElement& old, juce::XmlElement& settings)
+{
+    for (int i = 0; i < old.getNumAttributes(); ++i)
+    {
+        const auto& name = old.getAttributeName (i);
+
+        if (! settings.hasAttribute (name))
+            settings.setAttribute (name, old.getAttributeValue (i));
+    }
+
+    for (const auto* child : old.getChildIterator())
+        settings.addChildElement (new juce::XmlElement (*child));
+}
 }   // namespace
 
 void EditorSettings::loadSettingsFrom (const juce::File& file)
 {
-    const auto xml = SafeXml::readFile (file);
+    const auto xml = readSettings (file);
 
-    if (xml == nullptr || ! SafeXml::hasTagNameIgnoringCase (*xml, rootTag))
+    if (xml == nullptr)
         return;
 
     // A switch is on when its value starts with 1, t, T, y or Y; a number is the
@@ -74,5 +102,17 @@
     // A folder that cannot be made shows up as a failed write below.
     (void) file.getParentDirectory().createDirectory();
 
-    return SafeXml::writeFile (*toXml(), file);
+    auto xml = toXml();
+
+    // Settings that only another version of the editor knows stay in the file, unless
+    // they would make it larger than loadSettingsFrom accepts.
+    if (const auto old = readSettings (file))
+    {
+        keepUnknown (*old, *xml);
+
+        if (xml->toString().getNumBytesAsUTF8() > SafeXml::maxFileBytes)
+            xml = toXml();
+    }
+
+    return SafeXml::writeFile (*xml, file);
 }
